When the canvas layout never settles, nothing says so. If an update keeps changing the layout although nothing else has changed since the previous one, `ForceUpdateCanvases` repeats the layout pass on every call, and the only symptom is lost frame time. We want one warning on standard error when this goes on for several updates in a row. It should name the device, the root canvases whose fit to the screen changed the layout, and those whose layout pass did. Resizing the screen must not trigger it. Layout results and the device's own log stay as they are.

`ForceUpdateCanvases` fits every root canvas to the screen, reads `layoutVersion()` into `before`, and skips the layout pass when `layoutCleanAt` equals `before`. After a pass it stores `before` if the version did not move, and `kNever` otherwise. The comment expects a pass that moved something to run once more and then find a settled tree. If that second pass also moves something, `layoutCleanAt` stays at `kNever` and the pass runs on every call. The code works correctly in that state but leaves no trace of it.

There is a second way to get stuck, because `FitToScreen` runs before `before` is read. Suppose the fit bumps the version each time, for example because a canvas below a scaled parent probably never lands on an exact zero position. If the version is 100 on entry, the fit makes it 101, the pass changes nothing, and `layoutCleanAt` becomes 101. On the next call the fit makes it 102, which differs from 101, so the pass runs again. Comparing only the versions around the layout pass would miss this, so I take the version on entry, before any canvas is fitted.

A moved version alone is not a fault, because an animated panel changes the layout legitimately on every frame. What marks the fault is an update that starts at exactly the version where the previous one ended and still ends at a different one. I therefore keep `layoutLeftAt` in `CanvasCache` and count such updates in `nUnsettledUpdates`. In the example above, the first call stores 101 and counts nothing, since `layoutLeftAt` starts at `kNever`. The second call enters at 101, leaves at 102 and counts 1. The ninth call counts 8 and prints the warning.

The limit is 8 because one extra pass is normal by the code's own comment, and a deeply nested layout may probably need a few more. The test is for equality with `kUnsettledLimit`, so a streak warns once and not on every frame after it. When an update changes nothing, or something else changed the layout in between, the count returns to 0 and a later streak can warn again. The price is that an unsettled layout stays unreported while other code also changes the tree before every update. I accept that, because in that situation the version cannot tell the two causes apart.

Screen size needs care. While a window is being dragged, each update can see a new width with the layout version untouched, and the fit then moves the version for a good reason. At present that branch only records the new size and resets `layoutCleanAt`. I also set `layoutLeftAt` to `kNever` there, so an update at 1080 by 1920 followed by one at 1000 by 1920 counts 0, however many resizes follow. The early return has to clear the count as well. Otherwise, single moves separated by quiet updates would add up to a false streak.

A bare statement that something does not settle would leave the reader searching every canvas. I compare the version around each root's `FitToScreen` and around each root's rebuild, and collect the roots that moved it in two lists. The warning prints both lists, with "none" for an empty one, so it also shows which of the two steps is responsible. The lists hold `Ref<Canvas>`, like `roots` itself, and the names are only put together when the warning is printed.

The device's `Logger` looks like the natural destination, but its listeners run synchronously on every entry and could react in the middle of an update. Its history is also kept for tests, and some of those may probably count entries. Standard error avoids both, and the device name in the message keeps two devices in one process apart. The fitting, the order of the roots and the decision to skip the pass stay the same. `scene` and `cache` are only fetched earlier, since the fitting loop now needs the version.

A test should capture standard error and use a root canvas that changes the layout on every update. It should expect no warning after eight calls, one after the ninth, and still one after twenty. A second test should change the screen size before each of twenty calls and expect silence. A third should touch the layout between calls and also expect silence.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/Context.h"
@@ -33,6 +35,11 @@
   std::uint64_t layoutCleanAt = kNever;
   int nScreenWidth = -1;
   int nScreenHeight = -1;
+  // The layout version the last update ended at, and how many updates in a row changed the layout
+  // although nothing else had since the one before: at the limit the layout is reported.
+  static constexpr unsigned kUnsettledLimit = 8;
+  std::uint64_t layoutLeftAt = kNever;
+  unsigned nUnsettledUpdates = 0;
 };
 
 CanvasCache& CacheOf(Context& device) { return device.registry().Get<CanvasCache>(); }
@@ -53,6 +60,29 @@
   return cache.canvases;
 }
 
+std::string NamesOf(const std::vector<Ref<Canvas>>& canvases) {
+  std::string sNames;
+  for (const auto& c : canvases)
+    if (c) sNames += (sNames.empty() ? "" : ", ") + c->name();
+  return sNames.empty() ? "none" : sNames;
+}
+
+// Reports, once per streak, a layout that never settles and so is computed at every update. It goes
+// to stderr: the device's log would call its listeners in the middle of the update.
+void WatchSettling(Context& device, std::uint64_t entered, const std::vector<Ref<Canvas>>& fitted,
+                   const std::vector<Ref<Canvas>>& laidOut) {
+  CanvasCache& cache = CacheOf(device);
+  const std::uint64_t left = device.scene().layoutVersion();
+  const bool bUnsettled = entered == cache.layoutLeftAt && left != entered;
+  cache.nUnsettledUpdates = bUnsettled ? cache.nUnsettledUpdates + 1 : 0;
+  cache.layoutLeftAt = left;
+  if (cache.nUnsettledUpdates != CanvasCache::kUnsettledLimit) return;
+  std::fprintf(stderr,
+               "[%s] canvas layout does not settle: %u updates in a row changed it while nothing else did "
+               "(by fitting to the screen: %s; by the layout pass: %s)\n",
+               device.name().c_str(), cache.nUnsettledUpdates, NamesOf(fitted).c_str(), NamesOf(laidOut).c_str());
+}
+
 // Canvases whose subtree forms a drawing group of its own: roots, and nested ones that override.
 std::vector<Canvas*> SortGroups(Context& device) {
   std::vector<Canvas*> groups;
@@ -170,24 +200,40 @@
   std::vector<Ref<Canvas>> roots;
   for (Canvas* c : Canvases(*device))
     if (c->enabled() && c->isRootCanvas()) roots.emplace_back(c);
-  for (auto& root : roots)
-    if (root) root->FitToScreen();
+  Scene& scene = device->scene();
+  CanvasCache& cache = CacheOf(*device);
+  const std::uint64_t entered = scene.layoutVersion();
+  std::vector<Ref<Canvas>> fitted;
+  for (auto& root : roots) {
+    if (!root) continue;
+    const std::uint64_t version = scene.layoutVersion();
+    root->FitToScreen();
+    if (scene.layoutVersion() != version) fitted.push_back(root);
+  }
   // The layout pass gives the same result from the same tree: it runs again only once something
   // it reads changed since a pass that changed nothing (a pass that moved something runs once
   // more, to be sure it settled).
-  Scene& scene = device->scene();
-  CanvasCache& cache = CacheOf(*device);
   const Application& app = device->application();
   if (app.screenWidth() != cache.nScreenWidth || app.screenHeight() != cache.nScreenHeight) {
     cache.nScreenWidth = app.screenWidth();
     cache.nScreenHeight = app.screenHeight();
     cache.layoutCleanAt = CanvasCache::kNever;
+    cache.layoutLeftAt = CanvasCache::kNever;  // a new size is a reason to move
   }
   const std::uint64_t before = scene.layoutVersion();
-  if (cache.layoutCleanAt == before) return;
-  for (auto& root : roots)
-    if (root) LayoutRebuilder::ForceRebuildLayoutImmediate(root->rectTransform());
+  if (cache.layoutCleanAt == before) {
+    cache.nUnsettledUpdates = 0;
+    return;
+  }
+  std::vector<Ref<Canvas>> laidOut;
+  for (auto& root : roots) {
+    if (!root) continue;
+    const std::uint64_t version = scene.layoutVersion();
+    LayoutRebuilder::ForceRebuildLayoutImmediate(root->rectTransform());
+    if (scene.layoutVersion() != version) laidOut.push_back(root);
+  }
   cache.layoutCleanAt = scene.layoutVersion() == before ? before : CanvasCache::kNever;
+  WatchSettling(*device, entered, fitted, laidOut);
 }
 
 }  // namespace engine::ui
